When a company file is emptied, the audit trail records only that entries, third parties, fixed assets, payslips and statements were deleted. The sentence is the same whether the file held one entry or twenty thousand, and it omits the fiscal years, which are deleted too. Once the reset is committed, nothing in that audit line says how much was lost. The "dossier_vide" line should also give the number of rows deleted for each kind of record that had any, in readable French. The present sentence should stay at its start, and the reset itself should behave as before.

Today vider_dossier runs a DELETE on seven tables, from releve_banque to exercice, then inserts the fiscal year of the current year, writes the audit line "dossier_vide" and commits. The detail of that audit line is a fixed literal: "écritures, tiers, immobilisations, bulletins et relevés supprimés". It does not depend on what the statements deleted.

This matters because the reset destroys the very rows one would want to count afterwards. The audit trail survives the reset, so it is the natural place to keep the figures. The literal is also incomplete: exercice is in the list of deleted tables, yet the sentence does not mention fiscal years.

The figures are already available. Connexion::executer returns the number of rows its statement changed, and the present loop throws that value away. I only need to keep it, so no extra query is necessary. Running a SELECT COUNT(*) on each table first would read the data twice and add a second place where the table names must agree. The return value also describes exactly what this DELETE did, inside the transaction that the first DELETE opens and that con.commit() ends. The counts and the audit line are therefore committed together with the deletions, or not at all.

Each table needs a French label, and the names in the schema do not make good ones: ligne alone is ambiguous, and releve_banque holds statement lines rather than whole statements. I put the table name and its singular and plural labels together in one constant array, TABLES_VIDEES, which the loop walks. A table added to the reset later then has to come with its wording. The array keeps the present order, because children must still be deleted before their parents, and the comment explaining this moves to the array, where the order is now decided.

That order also keeps the counts honest. SQLite's change count does not include rows removed by a foreign key cascade. If ligne rows were removed by cascade from ecriture, they would be missing from the total for ligne. Since ligne is emptied before ecriture, its rows are counted by their own statement, whatever the schema declares on that reference.

For the wording, French uses the singular for one, so "1 exercice" and "2 exercices" must both come out right; tiers is the same in both forms. I format the number with core::utils::fmt_montant, which has an int64_t overload and groups thousands with spaces, so 1234 entry lines read "1 234 lignes d'écriture". That matches how whole numbers are formatted elsewhere in the program, and it keeps large counts legible.

Kinds with no deleted rows are left out. A small company with no payroll gains nothing from reading "0 bulletin", and a short line is easier to scan. If no table held any row, the summary is empty and the detail is exactly the present sentence, without an empty pair of parentheses.

Take a file with 4 entry lines, 2 entries, 3 third parties and 1 fiscal year, and nothing in the other three tables. Under the present code the detail is "écritures, tiers, immobilisations, bulletins et relevés supprimés". Under the new code it is the same sentence followed by " (4 lignes d'écriture, 2 écritures, 3 tiers, 1 exercice)". If the same file is emptied again straight away, only the fiscal year opened by the first reset is there to delete, so the second audit line ends with " (1 exercice)".

I keep the present sentence as the prefix rather than replacing it, so audit lines already stored and new ones still read alike, and a search for that wording finds both. The action name "dossier_vide" does not change either. The one compatibility point to check is whether anything compares the detail for strict equality, since such a comparison would now fail on a file that held rows. The header comment promises the action name and says nothing about the detail, so the contract still holds. The signature stays as it is, so the administration route that calls vider_dossier needs no change.

A test should fill a company file with a known number of rows, including exactly one of some kind and several of another, call vider_dossier, and read back the latest "dossier_vide" row. It should check the original prefix, the singular and plural forms, and the absence of kinds that had no rows. A second reset on the same connection should give " (1 exercice)" at the end. It is also worth checking that the seven tables are empty except for the one new fiscal year, to show that the move to the array lost no table.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,29 @@
 
 constexpr std::string_view MSG_VERROU_INVALIDE =
     "Date de verrouillage invalide (format AAAA-MM-JJ).";
+
+// What the audit line of a reset begins with; the counts follow in parentheses.
+constexpr std::string_view DETAIL_DOSSIER_VIDE =
+    "écritures, tiers, immobilisations, bulletins et relevés supprimés";
+
+// A table that the reset empties, and how the audit line names its rows.
+struct TableVidee {
+  const char* nom;
+  std::string_view singulier;
+  std::string_view pluriel;
+};
+
+// Children before their parents, so that no reference is left dangling and every row is
+// counted by the DELETE of its own table.
+constexpr TableVidee TABLES_VIDEES[] = {
+    {"releve_banque", "ligne de relevé", "lignes de relevé"},
+    {"bulletin", "bulletin", "bulletins"},
+    {"ligne", "ligne d'écriture", "lignes d'écriture"},
+    {"ecriture", "écriture", "écritures"},
+    {"immobilisation", "immobilisation", "immobilisations"},
+    {"tiers", "tiers", "tiers"},
+    {"exercice", "exercice", "exercices"},
+};
 
 // A scratch file that disappears with its owner, with whatever SQLite left beside it.
 class FichierTemporaire {
@@ -46,6 +70,16 @@
 
 [[noreturn]] void echec_copie(int rc) {
   throw core::db::ErreurBase(std::string("copie du dossier : ") + sqlite3_errstr(rc), rc & 0xff);
+}
+
+// Adds "1 234 écritures" or "1 écriture" to the summary of a reset, after a comma when it is
+// not the first count. A table that held no row is left out.
+void ajouter_compte(std::string& bilan, int64_t nombre, const TableVidee& table) {
+  if (nombre == 0) return;
+  if (!bilan.empty()) bilan += ", ";
+  bilan += core::utils::fmt_montant(nombre);
+  bilan += ' ';
+  bilan += nombre == 1 ? table.singulier : table.pluriel;
 }
 
 }  // namespace
@@ -82,16 +116,19 @@
 }
 
 void vider_dossier(core::db::Connexion& con) {
-  // Children before their parents, so that no reference is left dangling.
-  for (const char* table :
-       {"releve_banque", "bulletin", "ligne", "ecriture", "immobilisation", "tiers", "exercice"})
-    con.executer(std::string("DELETE FROM ") + table);
+  // The counts are taken from the deletions themselves: afterwards nothing is left to count.
+  std::string bilan;
+  for (const TableVidee& table : TABLES_VIDEES) {
+    const int64_t supprimees = con.executer(std::string("DELETE FROM ") + table.nom);
+    ajouter_compte(bilan, supprimees, table);
+  }
   const std::string annee = std::to_string(core::utils::aujourdhui().annee);
   con.executer(
       "INSERT INTO exercice (libelle, date_debut, date_fin, statut) VALUES (?, ?, ?, 'ouvert')",
       {"Exercice " + annee, annee + "-01-01", annee + "-12-31"});
-  core::db::journaliser(con, "dossier_vide",
-                        "écritures, tiers, immobilisations, bulletins et relevés supprimés");
+  std::string detail(DETAIL_DOSSIER_VIDE);
+  if (!bilan.empty()) detail += " (" + bilan + ")";
+  core::db::journaliser(con, "dossier_vide", detail);
   con.commit();
   if (const char* chemin = sqlite3_db_filename(con.brut(), "main"); chemin && *chemin)
     core::db::signaler_changement(chemin);
